The file list benchmark times each step exactly once, so one scheduling hiccup or a slow first pass can decide the printed number, and two builds cannot be compared with any confidence. The time for the per-pair sort may also include checking that both sorts agree, which is not sorting.

Please have it measure every step over several runs on the same folder, five by default and settable with an optional second argument, and print the best and the median time per step. The per-pair figure should cover the sort without the agreement check.

Today main fills a temporary folder and goes through the steps once: read the names, sort them with SortNames, sort them with a collator comparison per pair, then fill the list and scroll it to the end. Each step ends in a printf that reads the timer directly. Every figure is therefore a single sample. Nothing in the output tells whether that sample is typical or was hit by another process, a page fault or some one-time setup inside Qt.

That matters because the point of this program is comparison, both between the two ways of sorting and between one build and the next. If the per-pair sort takes 900 ms in one launch and 1400 ms in another, the present output is one line with whichever number came up. The person running it has to launch it again by hand, and each launch also creates all the files anew, 110000 of them by default.

There is a second flaw in the per-pair line. Milliseconds(timer) and the comparison by_pairs == by_keys are arguments of the same printf call, and C++ does not specify the order in which arguments are evaluated. A compiler is free to compare the two vectors first and read the clock afterwards. The printed sort time would then include walking through every name once more. The effect is probably small next to the sort, but it counts against only one of the two methods being compared. Reading the clock in a statement of its own, before the comparison, settles it.

The simplest shape I see is to turn the measured part of main into a function, MeasureRun, that performs one full run and returns its figures in a small struct. main then creates the folder once, calls MeasureRun as often as asked and prints at the end. The alternative is a helper that repeats each step separately and takes the step as a lambda. Each sort needs a fresh unsorted copy of names off the clock, and the list needs a fresh widget, so such a helper would need a preparation hook as well. With whole runs, the copies into by_keys and by_pairs stay where they are, ahead of timer.restart().

Whole runs also fit the list step. ModuleFileList::SetFolder does nothing when the folder is already listed, so calling it repeatedly on one widget would time an empty call from the second run on. Refresh does read again, but it would start from a list that is already filled, which is a different measurement. With the box local to MeasureRun, each run gets a new widget and SetFolder really reads the folder. The widget is destroyed only after the clock has been read, so its teardown stays out of the figure.

For the summary I want the best and the median, not the mean. The best run is the closest to the cost of the code itself, and the median shows what is usual without being dragged along by one outlier. Take per-pair times of 900, 905, 910, 915 and 1400 ms, numbers I make up for illustration. The new line gives 900.0 ms best and 910.0 ms median, where a mean would say 1006. For an even number of runs I average the two middle values, so runs of 10 and 14 ms give a median of 12.0 rather than favouring one of them.

The number of runs comes from an optional second argument and defaults to 5. The first argument keeps its meaning and its default of 110000. I use std::atoi as for the count, but clamp the result to at least 1: a value of 0, a negative one or a word that atoi turns into 0 would otherwise leave the vector of runs empty, and both runs.back() and times.front() need an element. An argument of 1 gives a single run, in which the best and the median are the same number.

The output changes in two ways that a user will notice. Each line keeps its wording up to the colon but then carries two figures instead of one, so a script that picks out the single number would need adjusting. The lines also appear together once all runs are done, not one after each step, and a launch takes longer because every step is repeated. The name count and the same-order answer come from the last run. The folder is filled once and the steps only read it, so I expect these to be equal in every run.

This is a program run by hand, so I would not write an automated test for it. What is worth checking is a launch with a small count and run counts of 0, 1, 2 and 5: each should print four lines, the best should never exceed the median, and the per-pair line should still say that the order is the same.

@@ -1,7 +1,7 @@
 // How long the module file list takes for a big folder: reading, sorting (by sort keys, as
 // the list does, against a collator comparison per pair) and showing the list with a scroll
-// to the end. Run by hand:
-//   build/release/bench/folder_panel/vellicor_file_list_bench [count]
+// to the end, each timed over several runs (5 unless given). Run by hand:
+//   build/release/bench/folder_panel/vellicor_file_list_bench [count] [runs]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,25 +44,38 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
+// What one run through all the steps found; the times are in milliseconds.
+struct Run {
+  std::size_t names = 0;
+  bool same_order = false;
+  double read = 0, sort_by_keys = 0, sort_by_pairs = 0, list = 0;
+};
 
-int main(int argc, char** argv) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 110000;
-  vellicor::testing::TempFolder folder;
-  FillFolder(folder.Path(), count);
+// One line for a step: its best run and the median, which a single slow run hardly moves.
+void PrintStep(const std::string& step, const std::vector<Run>& runs, double Run::*took,
+               const char* note = "") {
+  std::vector<double> times;
+  for (const Run& run : runs) times.push_back(run.*took);
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%s: %.1f ms best, %.1f ms median%s\n", step.c_str(), times.front(), median, note);
+}
+
+// Every step once, with a new list each time: a list does not read the same folder again.
+Run MeasureRun(const vellicor::testing::TempFolder& folder) {
+  Run run;
 
   QElapsedTimer timer;
   timer.start();
   const std::vector<std::string> names =
       vellicor::listing::ReadModuleFileNames(vellicor::RealSystemCalls(), folder.Path()).value();
-  std::printf("read %zu module names: %.1f ms\n", names.size(), Milliseconds(timer));
+  run.read = Milliseconds(timer);
+  run.names = names.size();
 
   std::vector<std::string> by_keys = names;
   timer.restart();
   vellicor::listing::SortNames(by_keys);
-  std::printf("sort as the listings do: %.1f ms\n", Milliseconds(timer));
+  run.sort_by_keys = Milliseconds(timer);
 
   std::vector<std::string> by_pairs = names;
   timer.restart();
@@ -71,8 +84,8 @@
     const int order = collator.compare(ReadableName(a), ReadableName(b));
     return order != 0 ? order < 0 : a < b;
   });
-  std::printf("sort by compare() per pair: %.1f ms (same order: %s)\n", Milliseconds(timer),
-              by_pairs == by_keys ? "yes" : "no");
+  run.sort_by_pairs = Milliseconds(timer);
+  run.same_order = by_pairs == by_keys;
 
   vellicor::ui::ModuleFileList box(vellicor::RealSystemCalls());
   box.resize(300, 400);
@@ -81,6 +94,26 @@
   box.SetFolder(folder.Path());
   box.scrollToBottom();
   box.grab();
-  std::printf("list, show and scroll to the end: %.1f ms\n", Milliseconds(timer));
+  run.list = Milliseconds(timer);
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  const int count = argc > 1 ? std::atoi(argv[1]) : 110000;
+  const int run_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  vellicor::testing::TempFolder folder;
+  FillFolder(folder.Path(), count);
+
+  std::vector<Run> runs;
+  for (int i = 0; i < run_count; ++i) runs.push_back(MeasureRun(folder));
+  PrintStep("read " + std::to_string(runs.back().names) + " module names", runs, &Run::read);
+  PrintStep("sort as the listings do", runs, &Run::sort_by_keys);
+  PrintStep("sort by compare() per pair", runs, &Run::sort_by_pairs,
+            runs.back().same_order ? " (same order: yes)" : " (same order: no)");
+  PrintStep("list, show and scroll to the end", runs, &Run::list);
   return 0;
 }
